The method table is only filled in at run time, during static initialisation. Code in another file that asks for the methods, looks one up or builds the name list while its own globals are being initialised can therefore find the table empty. The table also accepts bad rows silently: a new method with an even neighbourhood side, a repeated name or a forgotten memory figure compiles without complaint. Make all three queries safe at any point of start-up, and have the build reject such rows with a clear message. The existing methods, their order and their figures must stay as they are.

The table kMethods is a namespace-scope std::vector<Method>, so its rows are copied into it by a constructor that runs during dynamic initialisation. C++ fixes no order for that between source files. If a global in another file calls methods(), find_method() or method_names() first, it sees a vector whose storage is only zeroed, which in practice behaves as an empty one. The options code of pyrdenoise joins method_names(" or ") and methods().front().name into its usage text. I still have to check whether that text is built at namespace scope, but nothing in the table's present form makes such a use safe.

A concrete case is a global string initialised from method_names(" or "). If its file happens to be initialised before this one, the loop over kMethods.size() runs zero times and the string is empty. A call to methods().front() at the same moment is worse, because front() on an empty vector is undefined behaviour. With the new lines, the same global string holds "best, posterior or map" in either order, because the vector is built inside methods() the first time anyone asks for it.

The second weakness is in the rows themselves. The header says that a new method is one row, and a row is twelve positional values, several of them plain numbers or booleans side by side. Method is an aggregate, so a row that stops early is legal and the missing members become zero. Take a row that ends after its bytes_per_plane_sample value of 232: today it compiles, with tiled false and bytes_per_tile_sample 0. The programs' memory bound reads these figures, so a zero would probably make it far too low without any visible sign. The new checks stop the build on that row with a message about the missing figure.

Both problems have one root, which is that the table is a run-time object although every value in it is a constant. I therefore make kMethods a constexpr array of Method. Its members are a const char*, integers, booleans and an enumerator, so the type already qualifies and the header does not have to change. A constexpr array is initialised before any dynamic initialisation, and static_assert can read it. A constexpr std::vector would not do, because it would have to keep heap storage beyond the constant evaluation.

methods() has to go on returning a const reference to a std::vector<Method>, because callers use front() on it and range over it. I keep a function-local static vector there, filled from the array with std::begin and std::end. Its construction is thread-safe, and it happens once. It also helps at shutdown: if a global's constructor calls methods(), the vector is finished before that global is, so it is destroyed after it.

find_method() could search the array directly, but then its pointers would refer to different objects from the elements of methods(). Today the two agree, and a caller may compare them, so I let find_method() search methods(). method_names() also goes through methods(), which leaves the array with two readers: the function that copies it and the checks.

I choose compile-time checks over an assert or a new test. An assert fires only when the code is reached and vanishes from a release build, while a test protects only those who run it. The checks follow what the header states or what the lookups need. Names must be non-empty and distinct, since find_method() returns the first match and a second row of the same name could never be found. Both sides of the block must be odd and positive. Orientations and the two memory figures must be non-zero, and this applies to posterior and map too, because they carry a tile figure of 60 although they are not tiled. I split the checks into three assertions so that the message says which kind of mistake was made.

The three present rows meet every rule: their names differ, every block is 3 by 3, and the orientations are 8, 4 and 4. The name comparison needs a small constexpr loop, because std::strcmp cannot be used in a constant expression. These functions contain loops, so they need C++14 or later, which the project probably already uses but which I should confirm.

A test should pin that method_names(" or ") still gives "best, posterior or map", that find_method() returns the address of the matching element of methods(), and that an unknown name gives nullptr. A global in the test file that stores method_names("|") would also exercise early use, although it may pass today by luck of the link order. The rejected rows cannot be covered by an ordinary unit test, so I would try them by hand: one with a 4 by 3 block, one that repeats "map", and one cut short.

@@ -1,6 +1,7 @@
 #include "denoise/method.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,28 +15,70 @@
 // 83 bytes per padded tile sample a tile beside its buffers; the bound is 4 % and 12 % above those
 // peaks, and 32 % above the 686 MiB of 10000 x 10000 grey); the others' scaled from best's by
 // their whole-image figures, with room to spare.
-const std::vector<Method> kMethods = {
+constexpr Method kMethods[] = {
     // name        Nor block  parent margin rule                        split  2nd    bytes tiled tile
     {"best",        8, 3, 3, true,  true,  PositionRule::log_posterior, true,  true,  560, true,  120},
     {"posterior",   4, 3, 3, true,  true,  PositionRule::posterior,     false, false, 232, false,  60},
     {"map",         4, 3, 3, true,  true,  PositionRule::map,           false, false, 232, false,  60},
 };
 
+// The rows are positional and a row cut short is filled up with zeros, so the compiler checks
+// what the readers of the table take for granted.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool names_are_distinct() {
+  for (const Method& a : kMethods) {
+    if (*a.name == '\0') return false;
+    for (const Method& b : kMethods)
+      if (&a != &b && same_name(a.name, b.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool blocks_are_odd() {
+  for (const Method& m : kMethods)
+    if (m.block_rows < 1 || m.block_rows % 2 == 0 || m.block_cols < 1 || m.block_cols % 2 == 0)
+      return false;
+  return true;
+}
+
+constexpr bool figures_are_given() {
+  for (const Method& m : kMethods)
+    if (m.orientations < 1 || m.bytes_per_plane_sample == 0 || m.bytes_per_tile_sample == 0)
+      return false;
+  return true;
+}
+
+static_assert(names_are_distinct(), "every method needs a name of its own");
+static_assert(blocks_are_odd(), "both sides of a method's block must be odd and positive");
+static_assert(figures_are_given(), "a method lacks its orientations or a memory figure");
+
 }  // namespace
 
-const std::vector<Method>& methods() { return kMethods; }
+// Built on first use, so that the initialisers of other files' globals may call it too.
+const std::vector<Method>& methods() {
+  static const std::vector<Method> all(std::begin(kMethods), std::end(kMethods));
+  return all;
+}
 
 const Method* find_method(const std::string& name) {
-  for (const Method& m : kMethods)
+  for (const Method& m : methods())
     if (name == m.name) return &m;
   return nullptr;
 }
 
 std::string method_names(const char* last) {
+  const std::vector<Method>& all = methods();
   std::string list;
-  for (std::size_t i = 0; i < kMethods.size(); ++i) {
-    if (i > 0) list += i + 1 == kMethods.size() ? last : ", ";
-    list += kMethods[i].name;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) list += i + 1 == all.size() ? last : ", ";
+    list += all[i].name;
   }
   return list;
 }
